CFlashRun states the same low-level rules in several places. The nothrow allocation pattern appears three times, and four message cases in OnRunMessage each check for an open progress window themselves. DiscardDownloader and StartSerialThread also mix handle tests and parameter ownership into the steps of a run, so a change to one rule is easy to miss elsewhere. We want each of these rules stated once, and these methods to read as the steps of a run. Return values, the order of calls on the progress view, thread start-up and USB clean-up must stay as they are.

The methods that start, feed and discard a run have two jobs today. They say what happens in a run, and they also spell out small rules about allocation, window state, device handles and parameter ownership. None of this is wrong at run time. The weakness is that some of these rules are written several times, and others sit in the middle of code that is about something else.

The clearest repetition is in OnRunMessage. The cases for WM_UPDATE_PROGRESS, WM_SET_PROGRESS_RANGE, WM_SET_AUTO_STEP and WM_DISABLE_CANCEL each call m_view.HasProgress() before they touch the view, and each returns true whether or not a window is open. So the rule "an update without a window is handled but has no effect" exists in four copies. Someone who adds a fifth update message has to notice the pattern and copy it correctly.

The second repetition is allocation. CreateDownloader, StartSendThread and StartSerialThread each write new (std::nothrow) into a std::unique_ptr, so that failed storage gives a null pointer instead of an exception. The callers in the dialog turn the resulting false into kResultOutOfMemory, so this convention matters. Only CreateDownloader has a comment that explains it, and a reader of the other two has to work it out.

I put the allocation into a small template, MakeOrNull, which forwards its arguments to the constructor and returns a std::unique_ptr. std::make_unique is the obvious alternative, but it throws std::bad_alloc when storage runs out, and that would bypass the false return these methods promise. Assigning the returned pointer to pPrinter or m_pSendUSBThread behaves like the present reset: the new object is constructed first, and only then is any earlier one destroyed.

For the update messages I keep the four case labels in OnRunMessage, with a single HasProgress() check in front of a helper, ApplyProgressUpdate. I do not move the whole decision into the helper, because it would then have to report both "not my message" and "no window open", and those two give different answers to the caller. With the labels left in place, OnRunMessage still shows every message it accepts. The cost is that a new update message needs a label here and a case in the helper.

Since the class declaration lives in a header that other files include, I prefer free functions in the unnamed namespace to new private members. They take the view as a parameter and need no access to the object. That also makes it plain that applying an update depends on nothing but the view and the message.

A concrete case is WM_SET_PROGRESS_RANGE with wParam 100 and lParam 40. With a window open, the present code calls SetProgressRange(100, 40) and returns true. The new code passes the one check, reaches the same call with the same casts, and returns true at the end of the function. Without a window, both versions skip the call and still return true.

WM_UPDATE_PROGRESS needs a little more care because of its pointer. With lParam 0 and a window open, today's condition fails on lParam, the view is left alone and the answer is true. In the new code the window check passes, the helper finds a null lParam and does nothing, and the answer is again true. With a real ProgressInfo the order remains text, then range with position, then step. That order matters, because the view's interface says that a step's text comes before its range and position.

While I am in that switch, I let the handled cases break and state the true answer once after it. The default case keeps its return false, so a message such as WM_DOWNLOAD_DONE is still refused, and the dialog's handler relies on that to answer 0. The cases that open and close the window and the three USB thread cases keep their calls as they are, including the PressCancel that follows an opening when endAsked is set.

DiscardDownloader has a different problem: it does not repeat anything, but it is harder to read than it should be. It returns early when there is no object or the USB link is not selected, then loads the handle and compares it with two values that both mean no device. I give that question a name, UsbDeviceOpen, so the method asks whether there is a printer and an open USB device. With the link selected and a handle of 0, the present code skips ClosePort and leaves g_hUsbDevice alone. The new predicate returns false for 0, so the outcome is the same, and the local printer is still destroyed at the end of the scope.

StartSerialThread carries the most delicate rule, the transfer of the parameters. The procedure frees them once it runs, so they must be released only after a thread object exists, and they must be freed here if it does not. I move that into MakeSerialThread, which takes the std::unique_ptr by value. If AfxBeginThread gives null, the parameter object goes out of scope in the helper and is deleted. If it succeeds, release() hands the object over before the suspended thread can run.

The suspended start has to stay visible in the method itself. SetNotifyWindow is called on the printer after the thread object exists and before ResumeThread, so the worker never runs without the notify window set. I leave those two calls in StartSerialThread in their present order, and a failed start still returns false without touching the printer's notify window. The parameter record is now constructed directly from SerialParams(plan) rather than created with defaults and then overwritten. This means the plan is copied just before the allocation instead of just after it, which does not alter what the thread receives.

Nothing changes for callers. The signatures are the same, and the dialog and the command line still get the same true or false from the methods they call. The includes gain <memory> and <utility>, because the file now names std::unique_ptr and std::forward in code of its own. I also move the explanation of the nothrow convention and of the parameter ownership to the helpers, so the comments sit beside the code they describe.

Tests should pin down the message contract with a recording view. Each of the four update messages should return true and make no view call when no window is open, and should make its own calls in order when one is. A null lParam for WM_UPDATE_PROGRESS and an unhandled message complete that set. For the clean-up, it is worth checking that DiscardDownloader resets g_hUsbDevice for an open handle with the USB link selected, and leaves it alone when the link is serial.

@@ -8,7 +8,9 @@
  */
 #include "dialog/flash_run.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/progress_info.h"
 #include "engine/result_codes.h"
@@ -21,6 +23,59 @@
 
 // Pause of WM_CLOSE_PROGRESS before the window goes.
 constexpr int kCloseProgressPauseMs = 1000;
+
+// Makes an object with nothrow new. A failed allocation gives a null pointer, which the run's
+// methods answer with false; their caller reports it as out of memory.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
+    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// True while the USB link is selected and its device is open. Both 0 and INVALID_HANDLE_VALUE
+// stand for no open device.
+bool UsbDeviceOpen() {
+    if (!g_bUsbLink.load()) return false;
+    const HANDLE usb = g_hUsbDevice.load();
+    return usb != INVALID_HANDLE_VALUE && usb != 0;
+}
+
+// Makes the serial procedure's thread, held before its first instruction; null when it cannot
+// start. The procedure frees the parameters once it runs, so ownership passes to it only after
+// the thread object exists. On failure the unique_ptr still owns them and frees them here.
+std::unique_ptr<CWinThread> MakeSerialThread(std::unique_ptr<SerialDownloadParams> params) {
+    std::unique_ptr<CWinThread> thread(
+        AfxBeginThread(SerialDownloadProc, params.get(), THREAD_PRIORITY_ABOVE_NORMAL, true));
+    if (thread) params.release();
+    return thread;
+}
+
+// Shows a step's record: text, range with position, and step are applied in that order.
+void ShowProgressInfo(IRunProgressView& view, const ProgressInfo& info) {
+    view.SetProgressText(info.m_strText);
+    view.SetProgressRange(info.m_nRange, info.m_nPos);
+    view.SetProgressStep(info.m_nStep);
+}
+
+// Applies an update message to the progress window. The caller has checked that one is open.
+void ApplyProgressUpdate(IRunProgressView& view, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_UPDATE_PROGRESS:
+            // An update with a null lParam is dropped.
+            if (lParam) ShowProgressInfo(view, *reinterpret_cast<const ProgressInfo*>(lParam));
+            break;
+        case WM_SET_PROGRESS_RANGE:
+            view.SetProgressRange(static_cast<int>(wParam), static_cast<int>(lParam));
+            break;
+        case WM_SET_AUTO_STEP:
+            view.SetProgressAutoStep(static_cast<int>(lParam));
+            break;
+        case WM_DISABLE_CANCEL:
+            view.DisableProgressCancel();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -45,9 +100,7 @@
 CFlashRun::~CFlashRun() { ReleaseWorkers(); }
 
 bool CFlashRun::CreateDownloader() {
-    // With nothrow, a failed allocation leaves a null pointer and returns false; the caller
-    // reports it as out of memory.
-    pPrinter.reset(new (std::nothrow) CFlashDownloader);
+    pPrinter = MakeOrNull<CFlashDownloader>();
     return pPrinter != nullptr;
 }
 
@@ -55,9 +108,7 @@
     std::unique_ptr<CFlashDownloader> printer = std::move(pPrinter);
     // Only the USB link closes a port here; any other object is simply destroyed when it leaves
     // scope. The handle is set back to INVALID_HANDLE_VALUE, so a later check sees no open device.
-    if (!printer || !g_bUsbLink.load()) return;
-    const HANDLE usb = g_hUsbDevice.load();
-    if (usb != INVALID_HANDLE_VALUE && usb != 0) {
+    if (printer && UsbDeviceOpen()) {
         printer->ClosePort();
         g_hUsbDevice.store(INVALID_HANDLE_VALUE);
     }
@@ -70,7 +121,7 @@
 }
 
 bool CFlashRun::StartSendThread(const RunPlan& plan) {
-    m_pSendUSBThread.reset(new (std::nothrow) CSend_USBThread);
+    m_pSendUSBThread = MakeOrNull<CSend_USBThread>();
     if (!m_pSendUSBThread) return false;
     // The thread gets a raw pointer to the download object, so ReleaseWorkers resets the thread
     // before ReapEndedRun discards the object.
@@ -81,18 +132,13 @@
 }
 
 bool CFlashRun::StartSerialThread(const RunPlan& plan) {
-    auto params = std::unique_ptr<SerialDownloadParams>(new (std::nothrow) SerialDownloadParams);
+    auto params = MakeOrNull<SerialDownloadParams>(SerialParams(plan));
     if (!params) return false;
-    *params = SerialParams(plan);
     params->pOwner = &m_owner;
     params->pPrinter = pPrinter.get();
 
-    // The procedure frees the parameters once it runs.
-    pThread.reset(AfxBeginThread(SerialDownloadProc, params.get(), THREAD_PRIORITY_ABOVE_NORMAL, true));
-    // On failure the unique_ptr still owns the parameters and frees them. Ownership passes to the
-    // procedure only after the thread object exists.
+    pThread = MakeSerialThread(std::move(params));
     if (!pThread) return false;
-    params.release();
     pPrinter->SetNotifyWindow(&m_owner);
     pThread->ResumeThread();
     return true;
@@ -139,44 +185,32 @@
     switch (msg) {
         case WM_CLOSE_PROGRESS:
             CloseTransmitDlg(true);
-            return true;
+            break;
         case WM_OPEN_PROGRESS:
             OpenTransmitDlg(wParam != 0);
             // The end was asked for before the run could be cancelled.
             if (endAsked) PressCancel();
-            return true;
+            break;
         case WM_UPDATE_PROGRESS:
-            // An update with a null lParam is dropped. Text, range with position, and step are
-            // applied in that order.
-            if (m_view.HasProgress() && lParam) {
-                const auto* info = reinterpret_cast<const ProgressInfo*>(lParam);
-                m_view.SetProgressText(info->m_strText);
-                m_view.SetProgressRange(info->m_nRange, info->m_nPos);
-                m_view.SetProgressStep(info->m_nStep);
-            }
-            return true;
         case WM_SET_PROGRESS_RANGE:
-            if (m_view.HasProgress())
-                m_view.SetProgressRange(static_cast<int>(wParam), static_cast<int>(lParam));
-            return true;
         case WM_SET_AUTO_STEP:
-            if (m_view.HasProgress()) m_view.SetProgressAutoStep(static_cast<int>(lParam));
-            return true;
         case WM_DISABLE_CANCEL:
-            if (m_view.HasProgress()) m_view.DisableProgressCancel();
-            return true;
+            // Without an open window an update has no effect, but it still counts as handled.
+            if (m_view.HasProgress()) ApplyProgressUpdate(m_view, msg, wParam, lParam);
+            break;
         case WM_SEND_USB_ENDED:
             OnSendUsbEnded(lParam);
-            return true;
+            break;
         case WM_RECV_USB_ENDED:
             m_usbReplies.OnRecvUsbEnded(lParam);
-            return true;
+            break;
         case WM_START_RECV_USB:
             m_usbReplies.StartReceiveThread(static_cast<int>(wParam), &m_owner);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 bool CFlashRun::ReconnectUsb() {
